The test of the way-back dialog covers only removals that succeed, until no archive is left. A removal that takes nothing away, as after a No to the question, is untested. So are going back to an archive, before or after a removal, and leaving with Escape. A wrong index here would put the wrong data back, so these outcomes need tests. The ten-second check for a dialog left open also outlives its test, so it could close a later test's box and blame that test. It should end with the dialog it watches. The existing checks stay.

ChooseSafetyArchive has two kinds of result: the index of the archive to go back to, or nullopt when the user cancels. The present test only ever sees nullopt, and only because the dialog closes itself when its list is empty. It selects row 1 of three and presses 지우기..., then selects rows 0 and 1 of the two that are left and presses it again. The path that returns an index, which is the reason the dialog exists, is never taken.

The removal callback has a second answer that the test cannot give. TSafetyArchiveRemoval is declared to return the list as it is then, or nullopt when nothing was removed, and it is also the callback that asks the user first. The lambda called remove in the test always subtracts indices.size() from left and returns a list. A No to the question is therefore a normal event in the program that no check here describes.

The index deserves the most care. The dialog stays open after a removal and shows a shorter list, so a row number can mean a position in the list it started with or in the list shown now. The declaration of the removal callback speaks of indices of the list shown, and the dialog is documented as going on with the list that is left. I read the result the same way: it is a position in the current list. A mix-up would name a different archive, and the user would get the wrong data back.

The last gap is in the test's own safety net. QTimer::singleShot(10000, ...) is called without a context object, so the timer keeps waiting after the test has returned. When it fires it takes whatever activeModalWidget() gives and casts it to QDialog. QMessageBox derives from QDialog, so a box opened by a later test would match. It would be rejected, and the failure would be reported against that later test.

With one dialog test this is a small risk, because something modal has to be open at exactly that moment. Three more tests of the same kind would each leave another such timer behind. I want to solve this before multiplying it, so the timer has to belong to the run of the dialog and not to the process.

The new cases need the same tools as the present one: the list builder, the recording callback, the code that selects rows and presses a button, and the safety net. All of these are now locals of one test body. Copying them three times would be the worst choice. Free functions would work, but they would have to pass removed, left and seen around. Those three are state that either the callback or the button presses change.

A fixture suits that better. The lambdas become members with nearly the same bodies, and each test gets fresh state. I keep the suite name SafetyArchiveDialog, so the existing test keeps its full name and any filter on it still works. Since the suite name becomes a fixture class, every test in it has to use TEST_F. If another file of the same test program used plain TEST with this suite name, the framework would object to the mix. That is unlikely, but a quick search should confirm it.

The callback gains a switch named refuse, false by default. It still records the indices first, so a test can see that the dialog really asked, and then returns nullopt without touching left. The lambda now has two return statements of different types, so it needs an explicit return type. With refuse left at false it behaves as it does today.

The press helper takes the button's wording as a parameter. For 지우기... the tests still pass the full text, dots included. For going back I rely on the word 되돌리기, which the dialog's header gives for that choice, and I look for a button whose text contains it. The exact caption, with or without dots, is not what these tests are about. If no button matched, the dialog would stay open and seen would not read "closed", so a missing button cannot pass unnoticed.

Selecting a row needs one more step than before. setSelected(true) marks the item but does not make it the current one, whereas a real click does both. A dialog may reasonably read either when a single row is wanted, so the helper sets the current row first, then clears the selection and selects the requested rows. The final selection is the same as today's, so the removals still receive {1} and then {0, 1}.

Choose runs the dialog. It creates a local QObject and uses it as the context for both the zero-delay timer that starts the scripted actions and the ten-second one. When ChooseSafetyArchive returns, that object is destroyed and any timer still pending goes with it. A dialog that really hangs is still rejected after ten seconds with the same message, "the dialog was left open", and in the test that caused it.

Take the refused removal with three archives and rows 0 and 2 selected. Under the present callback left drops to 1 and the dialog is handed a list of one, because there is no other answer. With refuse set, removed receives {0, 2}, left stays at 3 and seen gets "3 지금 3개". A second refused press on row 1 gives the same text again. Two presses also show that the dialog can still ask after a refusal. Escape then closes it and the result is nullopt.

For going back after a removal, the test removes row 0 of three, which gives "2 지금 2개", and then picks row 1 of the two that remain. The expected result is 1. Had the dialog kept counting from the list it started with, that row would be 2, so the two readings cannot be confused. A simpler case without any removal picks row 2 and expects 2. It also expects that the callback was never called.

What these tests should pin down is the contract and not the widgets: which index comes back, which indices are handed over for removal, and whether the dialog is still open with which list and note. I deliberately leave out how the 되돌리기 button behaves with several rows selected, because the header promises nothing about it. The opening comment of the file also needs a mention of the way-back dialog, since it lists what the tests are about and leaves this one out.

@@ -1,5 +1,6 @@
 // The window as a person uses it: keys and focus, the layout at its smallest, the progress
-// panel and its 취소, the hot row after menus and boxes, hints over shortened names.
+// panel and its 취소, the hot row after menus and boxes, hints over shortened names, and what
+// the way-back dialog comes to.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -55,33 +56,41 @@
     });
 }
 
-// 지우기 in the way-back dialog leaves it open on the list the removal hands back, its note
-// included; once none is left it closes by itself.
-TEST(SafetyArchiveDialog, RemovingLeavesItOpenOnTheArchivesLeft) {
-    const auto listOf = [](int count) {
+// The way-back dialog over three archives, worked as a person does: rows are picked and buttons
+// pressed while it runs.
+class SafetyArchiveDialog : public ::testing::Test {
+protected:
+    static TSafetyArchiveList ListOf(int count) {
         TSafetyArchiveList list;
         for (int i = 0; i < count; ++i) {
             list.Archives.push_back({"/b/" + std::to_string(i), std::to_string(i), 0, 0, 100});
         }
         list.Note = "지금 " + std::to_string(count) + "개";
         return list;
+    }
+
+    std::vector<std::vector<int>> removed;  // what each 지우기 asked to remove
+    int left = 3;
+    bool refuse = false;  // nothing is removed, as after a No to the question
+    const TSafetyArchiveRemoval remove =
+        [&](const std::vector<int>& indices) -> std::optional<TSafetyArchiveList> {
+        removed.push_back(indices);
+        if (refuse) return std::nullopt;
+        left -= static_cast<int>(indices.size());
+        return ListOf(left);
     };
-    std::vector<std::vector<int>> removed;
-    int left = 3;
-    const TSafetyArchiveRemoval remove = [&](const std::vector<int>& indices) {
-        removed.push_back(indices);
-        left -= static_cast<int>(indices.size());
-        return std::optional<TSafetyArchiveList>(listOf(left));
-    };
-    QStringList seen;  // rows and note after each removal
-    const auto erase = [&](const std::vector<int>& rows) {
+    QStringList seen;  // rows and note after each press, or "closed"
+
+    // Picks these rows and presses the button whose text holds word.
+    void Press(const QString& word, const std::vector<int>& rows) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QListWidget*>();
+        list->setCurrentRow(rows.front());  // as a click on it does
         list->clearSelection();
         for (int row : rows) list->item(row)->setSelected(true);
         for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "지우기...") button->click();
+            if (button->text().contains(word)) button->click();
         }
         if (!dialog->isVisible()) {
             seen << "closed";
@@ -92,19 +101,68 @@
             if (label->text().startsWith("지금")) note = label->text();
         }
         seen << QString::number(list->count()) + " " + note;
-    };
-    QTimer::singleShot(0, [&] {
-        erase({1});
-        erase({0, 1});
-    });
-    QTimer::singleShot(10000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the dialog was left open";
-            dialog->reject();
-        }
-    });
-    EXPECT_EQ(ChooseSafetyArchive("가게", listOf(3), remove, nullptr), std::nullopt);
+    }
+
+    // Runs the dialog while act works it, and gives what it came to. A dialog still open after
+    // ten seconds fails the test and is closed; both timers end with the run, so neither
+    // reaches a later test's box.
+    std::optional<int> Choose(const std::function<void()>& act) {
+        QObject running;
+        QTimer::singleShot(0, &running, [&] { act(); });
+        QTimer::singleShot(10000, &running, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        return ChooseSafetyArchive("가게", ListOf(left), remove, nullptr);
+    }
+};
+
+// 지우기 in the way-back dialog leaves it open on the list the removal hands back, its note
+// included; once none is left it closes by itself.
+TEST_F(SafetyArchiveDialog, RemovingLeavesItOpenOnTheArchivesLeft) {
+    const std::optional<int> chosen = Choose([&] {
+        Press("지우기...", {1});
+        Press("지우기...", {0, 1});
+    });
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(removed, (std::vector<std::vector<int>>{{1}, {0, 1}}));
+    EXPECT_EQ(seen, (QStringList{"2 지금 2개", "closed"}));
+}
+
+// A No to the question: the dialog keeps the list it had and can ask again; Escape then leaves
+// it without a choice.
+TEST_F(SafetyArchiveDialog, ARefusedRemovalKeepsTheListAndEscapeChoosesNothing) {
+    refuse = true;
+    const std::optional<int> chosen = Choose([&] {
+        Press("지우기...", {0, 2});
+        Press("지우기...", {1});
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(removed, (std::vector<std::vector<int>>{{0, 2}, {1}}));
+    EXPECT_EQ(seen, (QStringList{"3 지금 3개", "3 지금 3개"}));
+}
+
+TEST_F(SafetyArchiveDialog, GoingBackGivesTheIndexOfThePickedRow) {
+    const std::optional<int> chosen = Choose([&] { Press("되돌리기", {2}); });
+    EXPECT_EQ(chosen, std::optional<int>(2));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(seen, QStringList{"closed"});
+}
+
+// The index counts in the list shown by then, not in the one the dialog started with.
+TEST_F(SafetyArchiveDialog, AfterARemovalTheIndexCountsInTheListLeft) {
+    const std::optional<int> chosen = Choose([&] {
+        Press("지우기...", {0});
+        Press("되돌리기", {1});
+    });
+    EXPECT_EQ(chosen, std::optional<int>(1));
+    EXPECT_EQ(removed, (std::vector<std::vector<int>>{{0}}));
     EXPECT_EQ(seen, (QStringList{"2 지금 2개", "closed"}));
 }
 
